The download concurrency tests pass even if the transfers never overlap. They start eight downloads against a server that answers as soon as it can, so a DownloadURL that let requests through one after another would still satisfy them. The tests should fail unless all eight requests of a test are outstanding at the server at the same moment, for blocking and asynchronous downloads alike. We also want a case where one parallel download is refused by its receiver and another is cancelled, while the other six still complete with exactly their own bytes. The streaming threads depend on both properties.

The tests start eight downloads of `/big` and look at the results at the end. The blocking test goes straight from launching its threads to joining them, and the asynchronous test goes straight from its start loop to `WaitForCompletion`. Nothing between those steps establishes that two transfers were ever active together. The comparison of bytes is sound, but the overlap that gives it meaning is left to the scheduler.

A concrete case is a `DownloadURL` that takes one global lock around the whole transfer. In the asynchronous test, transfer 2 asks for bytes 196608 to 294911 and transfer 5 asks for bytes 491520 to 589823. Under the present lines each of them gets its turn, completes with 0 and has the right body, so a test named `AsynchronousTransfersRunSideBySide` passes although nothing ran side by side. On a fast loopback connection, even a correct implementation may finish some transfers before the last one starts.

The test server already offers what is needed. A `Behaviour` with `hold` set makes it wait for `Release` before answering, and `WaitForRequests` waits until a given number of requests for a path are held or have been answered. I hold `/big` before the first download starts, wait for `kThreads` requests, and release them together. With the global lock from the example, only one request reaches the server, `WaitForRequests` gives up after 5000 ms, and the new expectation fails. With independent transfers, all eight arrive and the wait ends as soon as the eighth is there.

I considered two other ways. A barrier in the test's own threads would line up the calls to `DownloadURL`, but it says nothing about what happens inside them, and a lock there would still go unnoticed. The server's `trickleBytes` or `delayBodyMs` would make an overlap likely by stretching each response, but likely is not proven, and every successful run would become slower. Holding the requests proves the overlap from the server's side and costs hardly any time when things work.

The time limit needs some care. `RecordingCallback` uses a `timeoutMs` of 10000, and a transfer fails when no byte arrives for that long. A held transfer receives nothing, so the wait for the others has to end clearly earlier; otherwise a missing overlap would be mixed up with network errors. I choose 5000 ms for `kArrivalTimeoutMs`. The server handles at most 16 connections, so eight held ones fit.

The release must happen whether or not the wait succeeds. In the blocking tests the main thread joins the workers next, and those workers sit inside `DownloadURL` until the server answers. `ReleaseOnceAllArrived` therefore stores the result of the wait, releases the path, and only then returns the result. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving a test function with unjoined `std::thread` objects would terminate the whole program. `Release` also covers later requests, so in the lock example the remaining transfers can still finish and the failure points at the missing overlap alone.

The asynchronous test has one limit that I want to be clear about. `WaitForRequests` also counts requests that have been answered. If an asynchronous `DownloadURL` did its whole transfer before returning, the first call would be stuck on a held request, because the release comes only after the loop. The server's own waits end within seconds, so how that defect would finally show depends on the server and still has to be checked. Workers that queue behind each other, which is the likelier mistake, are caught by the count.

The second gap is that parallel transfers should also be independent when some of them do not succeed. Shared state inside the transport could let one refusal or cancellation end a neighbour's transfer, or leave bytes behind that land in another body. I add a blocking test in which receiver 2 refuses its first piece through `refusePiece = 0` and receiver 5 cancels after its first piece through `cancelAfterPiece = 0`. All eight are held and released together, so both early endings happen while the other transfers have only just been let go.

The expected values follow from the interface. A refused piece ends the transfer with `k_completeRefused`, which is 5, and a cancellation ends it with `k_completeCancelled`, which is 9. In synchronous mode `DownloadURL` returns true only for a completion with 0, so the answers of transfers 2 and 5 must be false and the other six true. Each `completions` vector must hold exactly one code, which also catches a transfer that reports twice.

For the bodies, the six successful transfers must equal their 98304-byte slice. I do not fix a length for the two that end early, because the size of a piece is the transport's choice, and whether the callback keeps a refused piece is its own affair. What must hold is that anything they recorded is a prefix of their own slice, so the test compares exactly that. The descriptive comments also need to change, since they speak of both tests and now there are three.

@@ -1,5 +1,5 @@
 // Several threads downloading at once, as the streaming threads do: each gets
-// exactly the bytes of its own range.
+// exactly the bytes of its own range, and one that ends early harms no other.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,33 @@
 namespace
 {
 
-// Checks that parallel downloads of one resource do not mix their bytes. Both tests serve one
+// Checks that parallel downloads of one resource do not mix their bytes. All tests serve one
 // generated resource of kThreads times kSlice bytes from a local server and give each transfer its
 // own range and its own callback. The first test runs blocking downloads on threads of its own and
 // compares after joining them; the second starts asynchronous transfers from a single thread and
-// waits only once they have been started.
+// waits only once they have been started; the third ends two of its blocking downloads early. The
+// server holds the requests of a test until all kThreads are there, so that the transfers overlap.
 constexpr int kThreads = 8;
 constexpr size_t kSlice = 96 * 1024;
+// Shorter than the timeoutMs of RecordingCallback, so that no held transfer times out first.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// Makes the server keep requests for the path waiting. Call it before the downloads start.
+void HoldRequests(LoopbackHttpServer& server, const std::string& path)
+{
+    LoopbackHttpServer::Behaviour held;
+    held.hold = true;
+    server.SetBehaviour(path, held);
+}
+
+// Waits for the requests of all kThreads transfers and lets them go on together; false when some
+// did not arrive. Releases in that case too, since the caller still has to wait for the transfers.
+bool ReleaseOnceAllArrived(LoopbackHttpServer& server, const std::string& path)
+{
+    const bool allArrived = server.WaitForRequests(path, kThreads, kArrivalTimeoutMs);
+    server.Release(path);
+    return allArrived;
+}
 
 std::string Resource()
 {
@@ -42,6 +62,7 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start());
     server.AddResource("/big", resource);
+    HoldRequests(server, "/big");
     const std::string url = server.Url("/big");
 
     std::vector<RecordingCallback> callbacks(kThreads);
@@ -58,6 +79,7 @@
             answers[i] = DownloadURL(url.c_str(), &callbacks[i]);
         });
     }
+    EXPECT_TRUE(ReleaseOnceAllArrived(server, "/big"));
     for (std::thread& thread : threads) thread.join();
 
     for (int i = 0; i < kThreads; ++i) {
@@ -77,6 +99,7 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start());
     server.AddResource("/big", resource);
+    HoldRequests(server, "/big");
     // Sized once, since the running transfers hold pointers to the elements.
     std::vector<RecordingCallback> callbacks(kThreads);
     for (int i = 0; i < kThreads; ++i) {
@@ -84,6 +107,7 @@
         callbacks[i].range = {static_cast<int64_t>(i * kSlice), static_cast<int64_t>((i + 1) * kSlice - 1)};
         ASSERT_TRUE(DownloadURL(server.Url("/big").c_str(), &callbacks[i]));
     }
+    EXPECT_TRUE(ReleaseOnceAllArrived(server, "/big"));
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(callbacks[i].WaitForCompletion());
@@ -92,4 +116,41 @@
     }
 }
 
+TEST(DownloadUrlConcurrency, TransfersThatEndEarlyLeaveTheOthersWhole)
+{
+    const std::string resource = Resource();
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.AddResource("/big", resource);
+    HoldRequests(server, "/big");
+    const std::string url = server.Url("/big");
+
+    std::vector<RecordingCallback> callbacks(kThreads);
+    std::vector<int32_t> expected(kThreads, URL::k_completeOK);
+    callbacks[2].refusePiece = 0;
+    expected[2] = URL::k_completeRefused;
+    callbacks[5].cancelAfterPiece = 0;
+    expected[5] = URL::k_completeCancelled;
+
+    std::vector<int> answers(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        callbacks[i].range = {static_cast<int64_t>(i * kSlice), static_cast<int64_t>((i + 1) * kSlice - 1)};
+        threads.emplace_back([&, i] { answers[i] = DownloadURL(url.c_str(), &callbacks[i]); });
+    }
+    EXPECT_TRUE(ReleaseOnceAllArrived(server, "/big"));
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const bool whole = expected[i] == URL::k_completeOK;
+        const std::string slice = resource.substr(i * kSlice, kSlice);
+        const std::string& body = callbacks[i].body;
+        EXPECT_EQ(answers[i] != 0, whole);
+        EXPECT_EQ(callbacks[i].completions, std::vector<int32_t>{expected[i]});
+        // How much arrives before an early end is up to the transport, but it is the slice's start.
+        EXPECT_TRUE(whole ? body == slice : slice.compare(0, body.size(), body) == 0);
+    }
+}
+
 } // namespace
